Several export tests write their GIF to a name that another row or the other encoder uses too, so a leftover file can pass for the result of the run being checked. The test for a cut-loose export suffers most. It waits for its GIF to appear, but after the first run the file is already there, so the old export is stopped before it has queued the signals that should be held back.

Each of these runs should judge only its own output. That test should also show that the signals really would have arrived, and replacing an earlier GIF should stay covered.

The test I start from is a_cut_loose_export_says_nothing_more. It starts an export, polls until "cut loose.gif" exists, and only then cancels the job and either disconnects its signals or calls cut() on the carrier. The appearance of the file stands for "this run has come to its end, and its signals are queued". That holds only if the file is absent when the job starts.

It is absent exactly once. The folder lives for the whole run, and the test has two rows, each repeated per encoder, all writing to the same name. Whichever run comes first finds no file and really waits. In the runs after it, QFileInfo::exists is true at the first evaluation of the while condition, so the loop body never executes and the QVERIFY that follows is satisfied by a leftover.

Take the "carrier cut" row after the "disconnected" row with the same encoder. Under the present lines the deadline is computed, the loop makes zero iterations, and cancel() and cut() follow start() almost immediately. The worker has probably emitted little or nothing by then, so the two isEmpty checks on old_recorder pass without much to hold back. The comment promising that every signal is still queued is false for that run.

With the new lines the same row waits for a file whose name is made of the test function, "carrier cut", the engine key and "old". Nothing else writes there, so the loop really runs until this export has put its GIF in place. The progress reports of the run are posted by that time, and cut() is then asked to do what the WorkerSignals header promises: nothing arrives any more, not even what was already on its way.

The same sharing weakens other tests, though less visibly. The graded export writes "graded.gif" for both encoders. If the second encoder reported done and wrote nothing, gif_reader::read would return the first encoder's picture, and the comparison with the preview would pass. The turned, cut-clip and same-path GIFs have the same flaw. The late-start, damaged and unseekable tests put the row in the name but not the engine, so their rows are protected from one another but not from the other encoder.

I want one rule instead of several hand-made names, so I add own_gif beside out. It joins the current test function, the current data tag, the engine key and an optional label, and it drops the empty parts. A test without rows has no data tag; QString::fromUtf8 turns a null pointer into a null string, which removeAll then takes out. With "ffmpeg" as the engine, the graded test gets "graded_export_looks_like_the_preview ffmpeg.gif" where it has "graded.gif" today.

Deleting the old file before each export would be the obvious alternative. I prefer distinct names because some of these exports run on threads of their own. A worker from an earlier row that is still finishing could touch a shared path after the deletion, whereas it cannot touch a path that only its own run uses. A temporary folder per test would also work, but it is heavier than these tests need, since most of them look at one file only.

Fresh names alone do not show that the silence checks can fail. If the old export had nothing queued for some other reason, empty lists would still look like success. I therefore want a control row, "left connected", in which the old export is neither disconnected nor cut. The same wait and the same second export take place, and afterwards the old recorder has to hold one "done" and a single 100.

The control row must not call cancel(). A cancel that arrives just after the file is in place could end the run as done or as cancelled, depending on how far the worker has got, and I do not want the expectation to rest on that race. So cancel() is called in the two silenced rows only, as it is today, and the control row simply lets the export finish. The row then needs two columns, disconnect and cut, because a single bool cannot express "neither".

Timing needs care in the control row as well. The file can exist a moment before the worker posts its last signals, and done.wait follows the new export, not the old one. The old signals will almost certainly be delivered by then, but the order is not guaranteed. QTRY_COMPARE keeps the event loop running until they come, and it is used for both the 100 and the ending, so their relative order does not matter either.

I also check that old_recorder is empty right after the wait, before anything is silenced. The polling loop only sleeps and never runs the event loop, so no posted emission can have been delivered. This pins down that the signals are pending at the moment of disconnecting or cutting, and the control row shows that they do exist. The existing checks after done.wait stay for the silenced rows, because only the event loop could deliver what was left.

Separating the names has one side effect that I have to make good. Today the second encoder writes graded.gif over the first encoder's file, so replacing an existing GIF is exercised by accident. Once each run has its own path, that accidental coverage goes. I add a_finished_export_replaces_the_earlier_gif, which exports twice to one path on purpose.

In that test the earlier GIF starts at 0.0 and lasts 1.0 or 0.2 seconds, which at 25 fps gives 25 or 5 frames, so it is longer in one row and shorter in the other than the ten frames that follow. The second export starts at 2.0 and lasts 0.4 seconds, so its frames should read 50 to 59. The two stretches share no frame number, so a file that was not replaced, or only partly, cannot give the expected list. I check the earlier GIF's frame count against expected_frames() first, so that the test is known to start from a real file.

Finally, the class comment says that a name carrying the row or the engine is enough, which is the very advice that leads to the late-start kind of name. It has to ask for the engine and also for the row where there is one, and point to own_gif. The expectations on frame numbers, sizes, delays and messages stay as they are in the places I touch; only the path they are checked against differs.

@@ -88,8 +88,9 @@
 }  // namespace
 
 // One folder and one source clip serve the whole run. Files stay there from row to row and from
-// one encoder to the next, so a test whose result depends on a fresh file needs a name that
-// carries the row or the engine, or a folder of its own.
+// one encoder to the next, so a GIF that a test reads back or waits for needs a name that carries
+// the engine and, where there are rows, the row as well. own_gif gives such a name; a folder of the
+// test's own does as well. With the row alone, the GIF of the other encoder would still be found.
 class TestExport : public QObject {
     Q_OBJECT
 
@@ -99,6 +100,18 @@
     // Builds a path and creates nothing. The folder and all that was written into it go when _dir
     // is destroyed.
     QString out(const QString& name) const { return _dir.filePath(name); }
+
+    // The path for a GIF of the run at hand, for use in test bodies. It is made of the test, its row
+    // if it has one, and the engine, so no other run writes there and a GIF found there is this
+    // run's own. A test that makes several GIFs tells them apart by `label`.
+    QString own_gif(const QString& label = {}) const
+    {
+        QStringList parts{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                          encoder::engine_key(engine), label};
+        // A test without rows has no data tag, and most tests need no label.
+        parts.removeAll(QString());
+        return out(parts.join(QStringLiteral(" ")) + QStringLiteral(".gif"));
+    }
 
 private slots:
     // Every test runs once with each encoder.
@@ -243,12 +256,13 @@
         grade::Grade look;
         look.exposure = -60;
         look.temp = 40;
-        ExportThread job(_clip, out(QStringLiteral("graded.gif")), 1.0, 0.4, small(25), look);
+        const QString gif_path = own_gif();
+        ExportThread job(_clip, gif_path, 1.0, 0.4, small(25), look);
         Recorder recorder(job);
         job.run();
         QCOMPARE(recorder.events, QStringList{"done"});
 
-        const gif_reader::Gif gif = gif_reader::read(out(QStringLiteral("graded.gif")));
+        const gif_reader::Gif gif = gif_reader::read(gif_path);
         QCOMPARE(gif.frames.size(), 10);
         // Frame 25 is the one at 1.0 s, where the exported stretch starts, so it is the source of
         // the GIF's first frame.
@@ -272,11 +286,12 @@
         look.rotate = 90;
         look.crop_l = 20;
         look.zoom = 150;
-        ExportThread job(_clip, out(QStringLiteral("turned.gif")), 0.0, 0.2, small(25), look);
+        const QString gif_path = own_gif();
+        ExportThread job(_clip, gif_path, 0.0, 0.2, small(25), look);
         Recorder recorder(job);
         job.run();
         QCOMPARE(recorder.events, QStringList{"done"});
-        const gif_reader::Gif gif = gif_reader::read(out(QStringLiteral("turned.gif")));
+        const gif_reader::Gif gif = gif_reader::read(gif_path);
         QCOMPARE(gif.frames.size(), 5);
         QCOMPARE(gif.frames.first().size(), QSize(128, 72));
     }
@@ -320,7 +335,7 @@
         // 5.5 s for the MP4 and 15.4 s for the TS.
         QVERIFY(media::probe(clip).duration < 4.5);
 
-        const QString gif_path = out(QStringLiteral("late %1.gif").arg(QTest::currentDataTag()));
+        const QString gif_path = own_gif();
         ExportThread job(clip, gif_path, start, duration, small(25));
         Recorder recorder(job);
         job.run();
@@ -350,7 +365,7 @@
         QCOMPARE(pts.size(), std::size_t(65));
         QCOMPARE(clips::read_number(media::frame_image(clip, pts, 0, 25)), 35);
         QCOMPARE(clips::read_number(media::frame_image(clip, pts, 25, 25)), 60);
-        const QString gif_path = out(QStringLiteral("cắt.gif"));
+        const QString gif_path = own_gif();
         // Counted from the first frame shown, 1.0 s is frame 25 of the cut clip, which is number
         // 35 + 25 = 60 of the whole one; 1 s at 25 fps ends with 84.
         ExportThread job(clip, gif_path, 1.0, 1.0, small(25));
@@ -387,7 +402,7 @@
     {
         QFETCH(QString, source);
         QFETCH(bool, reported);
-        const QString gif_path = out(QStringLiteral("past damage %1.gif").arg(QTest::currentDataTag()));
+        const QString gif_path = own_gif();
         // 2 s at 10 fps make 20 frames of 10 hundredths each, the length and delay the checks
         // below hold the GIF to.
         ExportThread job(source, gif_path, 1.0, 2.0, small(10));
@@ -417,7 +432,7 @@
         clips::Spec raw = clips::Spec::long_gop(60);
         raw.extra = extra;
         const QString source = clips::numbered(out(QStringLiteral("thô %1.h264").arg(QTest::currentDataTag())), raw);
-        const QString gif_path = out(QStringLiteral("thô %1.gif").arg(QTest::currentDataTag()));
+        const QString gif_path = own_gif();
         // 1.0 s is frame 25 and 0.4 s holds ten frames, 25 to 34. The same numbers are expected as
         // from a source that can seek, so frames read on the way to the start must be counted but
         // not exported.
@@ -485,9 +500,33 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.gif"});
     }
 
+    void a_finished_export_replaces_the_earlier_gif_data()
+    {
+        QTest::addColumn<double>("earlier_duration");
+        // The new GIF has ten frames; at 25 fps the earlier one has 25 or 5.
+        QTest::newRow("a longer one") << 1.0;
+        QTest::newRow("a shorter one") << 0.2;
+    }
+    void a_finished_export_replaces_the_earlier_gif()
+    {
+        QFETCH(double, earlier_duration);
+        const QString target = own_gif();
+        ExportThread earlier(_clip, target, 0.0, earlier_duration, small(25));
+        earlier.run();
+        // The test means something only if there is a GIF to replace.
+        QCOMPARE(gif_reader::read(target).frames.size(), earlier.expected_frames());
+
+        // The two stretches share no frame, so the numbers tell which export the file comes from.
+        ExportThread job(_clip, target, 2.0, 0.4, small(25));
+        Recorder recorder(job);
+        job.run();
+        QVERIFY2(recorder.events == QStringList{"done"}, qPrintable(recorder.failure));
+        QCOMPARE(numbers_of(gif_reader::read(target)), clips::frame_numbers(50, 59));
+    }
+
     void new_export_survives_a_cancelled_one_to_the_same_path()
     {
-        const QString target = out(QStringLiteral("same path.gif"));
+        const QString target = own_gif();
         // 3 s at 12.5 fps would give about 38 frames and the new job gives 25, so the count at the
         // end tells which of the two wrote the file.
         auto old_job = std::make_shared<ExportThread>(_clip, target, 0.0, 3.0, small(12.5));
@@ -510,39 +549,59 @@
     void a_cut_loose_export_says_nothing_more_data()
     {
         QTest::addColumn<bool>("disconnect");
-        QTest::newRow("disconnected") << true;
-        QTest::newRow("carrier cut") << false;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("disconnected") << true << false;
+        QTest::newRow("carrier cut") << false << true;
+        // The control: nothing silences the old export, and its signals must arrive. It shows that
+        // the rows above have something to hold back.
+        QTest::newRow("left connected") << false << false;
     }
     void a_cut_loose_export_says_nothing_more()
     {
         QFETCH(bool, disconnect);
+        QFETCH(bool, cut);
+        const bool silenced = disconnect || cut;
+        // The wait below takes the file as the sign that the old run has come to its end, so a file
+        // already there would end the wait before the run has queued anything.
+        const QString old_gif = own_gif(QStringLiteral("old"));
+        QVERIFY(!QFileInfo::exists(old_gif));
         // The job runs on a thread of its own, while the recorder is connected from this one
         // before start(), so that no signal can be missed.
-        auto old_job = std::make_shared<ExportThread>(_clip, out("cut loose.gif"), 0.0, 0.4, small(25));
+        auto old_job = std::make_shared<ExportThread>(_clip, old_gif, 0.0, 0.4, small(25));
         Recorder old_recorder(*old_job);
         old_job->start();
         // Without running the event loop, so that every signal of the old run is still queued.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!QFileInfo::exists(out("cut loose.gif")) && std::chrono::steady_clock::now() < deadline)
+        while (!QFileInfo::exists(old_gif) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        QVERIFY(QFileInfo::exists(out("cut loose.gif")));
-        old_job->cancel();
+        QVERIFY(QFileInfo::exists(old_gif));
+        QVERIFY(old_recorder.events.isEmpty());
+        QVERIFY(old_recorder.progress.isEmpty());
+        // The control is not cancelled: so late a cancel might or might not change how the run ends.
+        if (silenced)
+            old_job->cancel();
         if (disconnect)
             QObject::disconnect(old_job->sig(), nullptr, nullptr, nullptr);
-        else
+        else if (cut)
             old_job->sig()->cut();
 
-        auto new_job = std::make_shared<ExportThread>(_clip, out("next.gif"), 0.0, 0.4, small(25));
+        auto new_job = std::make_shared<ExportThread>(_clip, own_gif(QStringLiteral("next")), 0.0, 0.4, small(25));
         Recorder recorder(*new_job);
         QSignalSpy done(new_job->sig(), &ExportSignals::done);
         new_job->start();
         // This wait runs the event loop, which would also deliver whatever the old job had queued.
-        // That is why the empty lists of the old recorder are checked after it and not before.
+        // That is why the lists of the old recorder are checked again after it.
         QVERIFY(done.wait(30000));
         QCOMPARE(recorder.events, QStringList{"done"});
         QCOMPARE(recorder.progress.count(100), 1);
-        QVERIFY(old_recorder.events.isEmpty());
-        QVERIFY(old_recorder.progress.isEmpty());
+        if (silenced) {
+            QVERIFY(old_recorder.events.isEmpty());
+            QVERIFY(old_recorder.progress.isEmpty());
+        } else {
+            // The wait followed the new job, so the last signals of the old one get time of their own.
+            QTRY_COMPARE(old_recorder.progress.count(100), 1);
+            QTRY_COMPARE(old_recorder.events, QStringList{"done"});
+        }
     }
 
     void failures_are_reported_and_lose_nothing_data()
